Several checks in the session device tests can pass, or crash, for the wrong reason. If the text that a file is to be cut after is missing, the test works outside the buffer. The tests for skipped and overwritten devices look mainly at names, and these are the same whichever device stays. I want the cut, skip and overwrite cases to prove what their comments say, and an unmet precondition to end as an ordinary test failure. The failed block read should also show that its message names the cut file. No existing check may be lost.

The weakest point is `CutAfter`. It searches the file's bytes for a text, reports a missing text with `EXPECT_NE`, and then erases everything from `at + text.size()` to the end. `EXPECT_NE` records a failure but does not stop the function, so the erase also runs when nothing was found.

With the text "Probe" present, `at` points to its first byte, and the erase starts five bytes later, which is right. With "Probe" absent, `at` equals `bytes.end()`, so the erase is asked to start five bytes past the end of the vector. That is undefined behaviour. The likely result is a crash or corrupted memory, and the useful message about the missing text may never be seen.

The second weakness is the skip case. The device file and the configuration are opened while the handler answers `dcSKIP`, and then the names must be {"Meter2"}. Both files are probably saved from this same meter after it got that name. If the device read replaced the meter, the list would therefore still say {"Meter2"}. If a read failed before the placement, the list would say the same again. The check on `Window.DeviceChanges` only shows that the view was refreshed twice.

The last read has the mirror image of this problem. Its comment says that the new Scope overwrites the first, but the expected names are {"Other", "Scope", "Probe"}. Starting from {"Other", "Scope"}, an overwrite removes the old Scope and appends the new one before Probe. A skip keeps the old Scope and appends only Probe. Both give exactly the same three names, so the comment is not backed by the check.

For the cut I want a fatal assertion. `ASSERT_NE` only works in a function that returns void, so `CutAfter` gives the path through a reference parameter, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty path after the failure. The test would then go on to open a file that does not exist, and would add misleading failures to the real one. With the fatal form, a missing "Probe" stops the test with a message naming the text and the file, and the iterator past the end is never formed.

There is a related edge case. If the text stood at the very end of the file, the cut would remove nothing, and the "failed" read would get a complete file. A second assertion therefore requires that something follows the text. For these two files this should hold, because the device record continues with the communication's kind and settings after the core device.

For the dialogs I replace the two separate handlers with one helper, `AnswerOccupied`, which takes the choice and the transfer flag and counts the questions in `OccupiedAsked`. The count proves that a read got as far as the placement, which names alone cannot do. The parameter type is taken from the request's own `Choice` member, so the helper does not depend on how that type is spelled. The skip case now passes false for `TransferScripts`, where it used to leave the flag alone. That should not matter, since a skipped device takes no place from another.

The present handlers cast the request by reference, so an unexpected dialog throws `std::bad_cast` out of the handler and into the program. Code that catches exceptions while reading might turn that into a shown message. The helper casts a pointer instead, reports a test failure for any other kind of dialog and answers 0. The cause is then stated directly.

In the skip case I check the count and the holder of address 5 after each open. One question must have been asked after the device file and two after the configuration, and `Cec(5).GetDevice()` must be `meter` itself both times. Comparing the pointer is sound after the first open, because the device read exists alongside the meter before either can go. The assertion is fatal because the test still uses `meter` afterwards, and a replaced meter would be a dangling pointer.

For the overwrites, pointers are less trustworthy, because a later device might be allocated at the address of a deleted one. `GetSerial` suits this better: devices are numbered in the order their list makes them. I store the serial of the Scope that the cut configuration leaves behind, and after the full read I require the Scope at address 5 to have a greater one. A skipped Scope would keep its old serial and fail that check. The count goes from 1 after the cut block to 2 after the cut configuration and 3 after the full read, where only Scope meets an occupied address.

The cut configuration also has `Cec(5).GetDevice()->GetName()` without a check that a device is there. If the wrong device were removed, this would dereference a null pointer. A fatal check before it keeps the name check intact and makes the failure readable.

Finally, the cut block read only counts one message, so any single error would satisfy it. The session documents the text as "Error reading ", the path, ": " and the reason, so I compare that prefix with the cut file's path. I leave the reason open, since I would have to check whether the block reader passes the stream error on unchanged. Every earlier expectation about names, locations and texts stays in place, and the program itself needs no change.

@@ -43,26 +43,39 @@
       names.push_back(Devices().GetDevice(i)->GetName());
     return names;
   }
-  // Overwrites whatever a device read meets, moving the commands along.
-  void OverwriteAlways() {
-    Ui.SetDialogHandler([](TDialogRequest& request) {
-      auto& occupied = dynamic_cast<TDeviceOccupiedRequest&>(request);
-      occupied.Choice = TDeviceOccupiedRequest::dcOVERWRITE;
-      occupied.TransferScripts = true;
+  // Gives the choice for every occupied location a device read meets, moving the
+  // commands along when asked to, and counts the questions; any other dialog fails the
+  // test.
+  using TOccupiedChoice = decltype(TDeviceOccupiedRequest::Choice);
+  void AnswerOccupied(TOccupiedChoice choice, bool transferScripts) {
+    Ui.SetDialogHandler([this, choice, transferScripts](TDialogRequest& request) {
+      auto* occupied = dynamic_cast<TDeviceOccupiedRequest*>(&request);
+      if (!occupied) {
+        ADD_FAILURE() << "a dialog other than the one for an occupied location";
+        return 0;
+      }
+      ++OccupiedAsked;
+      occupied->Choice = choice;
+      occupied->TransferScripts = transferScripts;
       return 1;
     });
   }
-  // The file cut just after the first occurrence of the text: a record that ends early.
-  std::string CutAfter(const std::string& name, const std::string& text) {
+  // Writes the file cut just after the first occurrence of the text, a record that ends
+  // early, and gives its path. A text that is missing, or that nothing follows, is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void CutAfter(const std::string& name, const std::string& text, std::string& path) {
     TBytes bytes = Temp.ReadBytes(name);
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(at, bytes.end()) << text;
-    bytes.erase(at + static_cast<std::ptrdiff_t>(text.size()), bytes.end());
-    return Temp.WriteBytes("cut-" + name, bytes);
+    ASSERT_NE(at, bytes.end()) << text << " is not in " << name;
+    const auto end = at + static_cast<std::ptrdiff_t>(text.size());
+    ASSERT_NE(end, bytes.end()) << "nothing follows " << text << " in " << name;
+    bytes.erase(end, bytes.end());
+    path = Temp.WriteBytes("cut-" + name, bytes);
   }
 
   TMachinePorts NoMachinePorts{{}};
   TGpibSim Sim{"cec-board 0\n"};
+  int OccupiedAsked = 0;  // the questions AnswerOccupied has answered
 };
 
 TEST_F(SessionDevicesTest, FileChoosersUseTheDeviceFiltersNamesAndFolder) {
@@ -102,14 +115,16 @@
 
   // Opened back: the device file's device meets its own location held and is skipped;
   // the configuration's too.
-  Ui.SetDialogHandler([](TDialogRequest& request) {
-    dynamic_cast<TDeviceOccupiedRequest&>(request).Choice = TDeviceOccupiedRequest::dcSKIP;
-    return 1;
-  });
+  AnswerOccupied(TDeviceOccupiedRequest::dcSKIP, false);
   const int changes = Window.DeviceChanges;
   Ui.ScriptFiles({Temp.PathOf("meter.dev"), Temp.PathOf("bench.dcg")});
+  // The names cannot tell the devices read from the one kept, so the device is compared.
   Session.OpenDeviceClick();
+  EXPECT_EQ(OccupiedAsked, 1);
+  ASSERT_EQ(Cec(5).GetDevice(), meter);
   Session.OpenDeviceConfigurationClick();
+  EXPECT_EQ(OccupiedAsked, 2);
+  ASSERT_EQ(Cec(5).GetDevice(), meter);
   EXPECT_EQ(Names(), TTexts{"Meter2"});
   EXPECT_EQ(Window.DeviceChanges, changes + 2);
 
@@ -148,25 +163,41 @@
   TDevice* meter = Make("Meter", 5);
   Make("Other", 9);
   (void)meter;
-  OverwriteAlways();
-  Ui.Clear();
-  EXPECT_EQ(Session.OpenBlockFile(CutAfter("bench.blk", "Probe"), 0, 0), nullptr);
+  AnswerOccupied(TDeviceOccupiedRequest::dcOVERWRITE, true);
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(CutAfter("bench.blk", "Probe", cut));
+  Ui.Clear();
+  EXPECT_EQ(Session.OpenBlockFile(cut, 0, 0), nullptr);
+  EXPECT_EQ(OccupiedAsked, 1);
   EXPECT_EQ(Names(), TTexts{"Other"});  // Meter was overwritten; Scope went again
   EXPECT_EQ(Cec(5).GetDevice(), nullptr);
   ASSERT_EQ(Ui.Texts().size(), 1u);
+  const std::string reading = "Error reading " + cut + ": ";
+  EXPECT_EQ(Ui.Texts()[0].substr(0, reading.size()), reading);
 
   // A configuration file keeps the devices read before the failure: Scope, which
   // overwrote Meter, stays; Probe goes.
   Make("Meter", 5);
   Ui.Clear();
-  EXPECT_FALSE(Devices().LoadDeviceConfiguration(CutAfter("bench.dcg", "Probe")));
+  ASSERT_NO_FATAL_FAILURE(CutAfter("bench.dcg", "Probe", cut));
+  EXPECT_FALSE(Devices().LoadDeviceConfiguration(cut));
+  EXPECT_EQ(OccupiedAsked, 2);
   EXPECT_EQ(Names(), (TTexts{"Other", "Scope"}));
-  EXPECT_EQ(Cec(5).GetDevice()->GetName(), "Scope");
+  const TDevice* first = Cec(5).GetDevice();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Scope");
+  const auto firstSerial = first->GetSerial();  // the next read deletes the device
   EXPECT_EQ(Ui.Texts(), TTexts{"Stream read error"});
   // Read in full, both stay (the new Scope overwrites the first).
   Ui.Clear();
   EXPECT_TRUE(Devices().LoadDeviceConfiguration(Temp.PathOf("bench.dcg")));
   EXPECT_EQ(Names(), (TTexts{"Other", "Scope", "Probe"}));
+  // A skipped Scope would leave the same names; the one read was made later.
+  EXPECT_EQ(OccupiedAsked, 3);
+  const TDevice* second = Cec(5).GetDevice();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "Scope");
+  EXPECT_GT(second->GetSerial(), firstSerial);
 }
 
 }  // namespace
